An end-to-end case cannot say that its script deletes a file. The files a case starts with are always expected to be there after the run, so a script that deletes one correctly fails its case. Let a case list the files its run must delete in an optional `removed` file, with a host-specific variant like `after/`, so that deletion can be tested.

The expected tree in `runCase` starts as `readTree(before)`, gains `script.tmb`, and then takes whatever `after` holds. Each of those steps adds or overwrites an entry, and none takes one away. A case can therefore describe a created or changed file, but not a deleted one. If `before/` holds `a.txt` and the script deletes it, `expected` still has `a.txt` and `script.tmb` while `actual` has only `script.tmb`, so correct behaviour cannot match.

I want a list of paths, one per line, read with `lines` and looked up through `hostFile`, because a case whose `after` differs between hosts may well delete different files too. Some kind of marker inside `after/` would be the alternative, but that tree holds real files that are compared byte for byte, so a marker would be ambiguous with a file the run should create. Simply tolerating absent files is worse, since it would hide accidental deletions. With `a.txt` listed in `removed`, `expected` becomes just `script.tmb`, which matches a run that deletes the file, while a leftover `a.txt` has no expected entry.

The scratch directory needs care. `checkScratch` is true only when `expected` has a path for which `isScratch` holds. Suppose the only such file is `drives/c/temp/old.txt` and `removed` lists it. Once it is erased from `expected`, `checkScratch` would be false, and the loop over `actual` would skip a surviving `old.txt`, so a script that deletes nothing would pass. Looking at `removed` as well keeps `checkScratch` true there. Without a `removed` file the list is empty, and the value is the same as today.

Mistakes in the list should be loud. A path that is not in the starting tree and is not the script makes `erase` return 0, and that becomes a failure; otherwise a typo would go unnoticed whenever the run leaves the intended file in place. A path that is also in `after` is a contradiction, so it fails too. Both use `ADD_FAILURE`, which lets the rest of the comparison still run and report. Since `readTree` collects regular files only, `removed` names files, and a deleted directory is described through the files it held.

One more place has to change. After the run, the loop over `readOnly` restores the write permission with the throwing overload of `fs::permissions`. If the run deletes a read-only file, that call throws before any expectation is checked, so such a case could not pass even with `removed`. Checking `fs::exists` first leaves the verdict to the tree comparison. The header comment also has to describe the new file and the scratch rule. Cases worth having later are a plain deletion, a deletion in `drives/c/temp`, and a forced deletion of a read-only file, if the interpreter supports one, which still has to be checked.

@@ -12,8 +12,10 @@
 // cmd.exe is not the real one; the case is skipped there. The run happens in a fresh work
 // directory holding `before/` and the script, with TAMBLO_DRIVES=<work>/drives (on Windows,
 // with the `drives/` trees on test drives: host_drives.h). The tree
-// after the run must be before/ + after/ + the script, nothing more; the interpreter's
-// scratch directory drives/c/temp is ignored unless after/ has files there.
+// after the run must be before/ + after/ + the script, nothing more, and without the files that
+// an optional `removed` names: those the run must delete. It holds paths of files that are there
+// before the run, one per line, and may have a host-specific variant (`removed.windows`) too.
+// The interpreter's scratch directory drives/c/temp is ignored unless the case has files there.
 //
 // Cases that start from the same files share them: instead of `before/`, a file `fixture`
 // names a directory under tests/fixtures that stands for it. Cases that differ in one
@@ -221,8 +223,11 @@
 
   ProgramRun run = runProgram(kProgram, args, work.path(), environment, input);
   drives.collect();
-  for (const fs::path& file : readOnly)
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  for (const fs::path& file : readOnly) {
+    // The run may have deleted it; the comparison of the trees judges that.
+    if (fs::exists(file))
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  }
 
   std::string expectedStatus = "0";
   if (fs::exists(hostFile(dir, "status")))
@@ -250,12 +255,24 @@
                                         << printable(run.output) << "\nexpected:\n"
                                         << printable(expectedOutput);
 
+  std::vector<std::string> removed;
+  if (fs::exists(hostFile(dir, "removed")))
+    removed = lines(readFile(hostFile(dir, "removed")));
   Tree expected = readTree(before);
   expected["script.tmb"] = script;
-  for (auto& [path, bytes] : readTree(hostFile(dir, "after")))
+  for (const std::string& path : removed) {
+    if (expected.erase(path) == 0)
+      ADD_FAILURE() << "`removed` names a file that is not there before the run: " << path;
+  }
+  for (auto& [path, bytes] : readTree(hostFile(dir, "after"))) {
+    if (std::find(removed.begin(), removed.end(), path) != removed.end())
+      ADD_FAILURE() << "file " << path << " is both in `removed` and in after/";
     expected[path] = bytes;
+  }
+  // A scratch file that the run must delete counts too, or nobody would notice it left behind.
   bool checkScratch = std::any_of(expected.begin(), expected.end(),
-                                  [](const auto& file) { return isScratch(file.first); });
+                                  [](const auto& file) { return isScratch(file.first); }) ||
+                      std::any_of(removed.begin(), removed.end(), isScratch);
   Tree actual = readTree(work.path());
   for (const auto& [path, bytes] : actual) {
     if (isScratch(path) && !checkScratch)
